The random model test of the ordered summary removes records by name alone. It does not remove through an iterator, clear the summary or a queue, ask about duplicate names, or check the generation, so a fault that needs such a mix of steps can go unnoticed. Please have the model test exercise these operations as well, together with an iterator that lives on while records come and go. Add fixed cases for a walk during which the summary changes, for removing records while walking, and for using a queue again after it was cleared.

The model test plays random steps against a `std::map` and compares the summary with it. Its switch creates a record, removes one by name, enqueues, dequeues, or looks a record up and compares its queue. After each step it compares the sizes, and on every 512th step it compares the order of the names. That is a good frame, but it covers just part of what the two classes offer.

The missing parts are the ones where state carries over from one step to the next. An iterator of this map promises to survive every change, and `++` goes to the first key behind the one it last held. The generation promises to rise by 2 for each record removed and for each delete-all. A cleared queue has to accept names again. Such promises are best tested in long mixed sequences, because a fixed case tries just the order of events that its author thought of.

A concrete example shows the gap. Suppose that removing a record raised the generation by 1 instead of 2. Under the present lines the model test would still pass, because it compares `size()` and the names and does not look at `generation()`. With a counter beside the model that starts at 1 and rises by 2, the first successful removal gives 3 in the model and 2 in the summary, and the step fails right there.

I could write a second random test with its own model for these operations. That would duplicate the map, the deque and the create and remove steps, and it would not mix the new operations with the old ones, although the mix is the point. So I extend the existing model: `ModelGroup` gets a `pipeFinished` field, and the generation and a long-lived iterator stand beside the map.

The switch goes from 8 outcomes to 10. One new outcome asks `isGroupPipeDuplicate`, and the other moves the iterator. The old outcomes keep their proportions to each other, but each becomes somewhat rarer, for example creating goes from 1/8 to 1/10. The comment above the test states the odds, so it has to change too. I accept the lower share because each step now checks more, and the number of steps stays as it is.

Removal keeps its gate of 1 in 16, which now makes it 1/160 of all steps. Behind that gate, one in 64 clears the whole summary, and the others remove one record, half of them by name and half through the iterator that `at()` gives. I keep the clearing rare on purpose: the queues need many steps to grow past their first block, and frequent clearing would leave them short. For a missing name `at()` gives the end, and a removal at the end gives nullptr, so the existing comparison with the model holds for both ways.

Clearing the summary also allows a check of ownership. The model holds one reference to each record, and the summary holds the other. After `tcamSummaryDelAll` each record in the model must have a use count of 1. I check that before `model.clear()` lets the records go. The case then leaves the switch at once, because `present` may refer to an entry that no longer exists.

For the long-lived iterator the model needs no extra position. The iterator keeps its own copy of the key, so the expected next record is `model.upper_bound` of that key, taken before the step. If the iterator is at the end, it starts again at `begin()`, and the model does the same. Afterwards both must be at the end, or both must give the same name and the same record. This also covers the cases where the iterator's own record has been removed, or removed and created again, or where the whole summary has been cleared in between.

The question about duplicates needs some care, or it would nearly always give false. A random text of up to 89 letters seldom matches a queued name. So about half of the questions on a queue that is not empty take its newest name, and the rest take a run of the letter b. The expected answer is that `pipeFinished` is set and `std::find` sees the text in the deque, which is why the file needs the algorithm header. A record that is created again starts with the flag cleared, and the new field starts at false as well.

The lookup step already compares every queued name. I add the front and the back there, with an empty text for an empty queue, and then clear the queue in one of 32 such steps. Later enqueues then work on a queue that has already lost its blocks. The walk on every 512th step has the record at hand but compares just its name, so I let it compare the record too.

Random steps do not tell a reader what the rule is, so I also want fixed cases. The first one starts with b, d and f and an iterator at b. Adding a and c and then stepping must give c, because a lies in front of the iterator and c behind it. Removing c and d leaves the key at c, and the next step gives f. One more step reaches the end, and there the iterator stays even after g is added. A removal through it then gives nullptr, and a, b, f and g remain.

The second fixed case is the loop that a caller would naturally write: walk, and remove some of the records on the way. It uses the names 10 to 49 and removes the ones that end in an odd digit. The walk must visit 40 names, 20 must remain in order, and the generation must be 41, which is 1 plus 2 for each of the 20 removals. Forty records probably also make the tree use more than one block, which a handful of names might not do.

The queue test ends when `tcamSummaryGroupNameDelAll` has left size 0 and no first block. I continue from there. The tracker must count no blocks and no bytes, which today is checked only in `TearDown`, after the whole group is gone. Then one name goes in, and it must be both front and back. The new first block must have 4 slots again and not 8, since the capacity depends on the number of elements, which is 0 at that moment.

All of this rests on the documented behaviour of the map and the queue, so I expect the cases to pass with the program as it is. The iterator holds a copy of its key and no reference to a record, so it does not disturb the use counts or the check for live objects in `TearDown`. The random sequence differs from the present one because the steps draw more numbers, but no existing check depends on a particular sequence.

@@ -1,6 +1,7 @@
 // The ordered summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -112,6 +113,55 @@
   EXPECT_TRUE(summary->tcamSummary().empty());
 }
 
+// An iterator keeps its own copy of the key that it last held. ++ goes to the first name behind
+// that key, in the summary as it is at that time.
+TEST_F(SummaryTest, WalkGoesOnThroughChanges) {
+  auto const summary = makePtr<Summary>();
+  for (const char* const name : {"b", "d", "f"}) summary->tcamSummaryIs(name);
+  auto at = summary->tcamSummary().begin();
+  EXPECT_EQ(at.key(), "b");
+  // "a" comes before the iterator, so the walk does not visit it. "c" is still to come.
+  for (const char* const name : {"a", "c"}) summary->tcamSummaryIs(name);
+  ++at;
+  EXPECT_EQ(at.key(), "c");
+  // The record under the iterator goes, and the one behind it too.
+  for (const char* const name : {"c", "d"}) summary->tcamSummaryDel(name);
+  EXPECT_EQ(at.key(), "c");
+  ++at;
+  EXPECT_EQ(at.key(), "f");
+  EXPECT_EQ(at.value(), summary->tcamSummary("f"));
+  // Once at the end, it stays there, even if a name is added behind the last one.
+  ++at;
+  EXPECT_TRUE(at == summary->tcamSummary().end());
+  summary->tcamSummaryIs("g");
+  ++at;
+  EXPECT_TRUE(at == summary->tcamSummary().end());
+  EXPECT_EQ(summary->tcamSummaryDel(at), nullptr);
+  EXPECT_EQ(namesOf(*summary), (std::vector<std::string>{"a", "b", "f", "g"}));
+}
+
+// Removing the record under the iterator does not make the walk skip or repeat a name. Of the names
+// "10" to "49", the 20 that end in an odd digit go, so the generation ends at 1 + 20·2.
+TEST_F(SummaryTest, RemovesWhileWalking) {
+  auto const summary = makePtr<Summary>();
+  for (int i = 10; i < 50; ++i) summary->tcamSummaryIs(String(std::to_string(i)));
+  std::vector<std::string> visited;
+  std::vector<std::string> kept;
+  for (auto at = summary->tcamSummary().begin(); at != summary->tcamSummary().end(); ++at) {
+    std::string const name = at.key().str();
+    visited.push_back(name);
+    if ((name.back() - '0') % 2 == 0) {
+      kept.push_back(name);
+    } else {
+      EXPECT_EQ(summary->tcamSummaryDel(at)->groupName().view(), name);
+    }
+  }
+  EXPECT_EQ(visited.size(), 40U);
+  EXPECT_EQ(kept.size(), 20U);
+  EXPECT_EQ(namesOf(*summary), kept);
+  EXPECT_EQ(summary->tcamSummary().generation(), 41U);
+}
+
 // Dropping the summary does not destroy a record that someone still holds, and that record's
 // queued name stays readable.
 TEST_F(SummaryTest, RecordsOutliveTheSummary) {
@@ -157,6 +207,13 @@
   group->tcamSummaryGroupNameDelAll();
   EXPECT_EQ(group->tcamSummaryGroupName().size(), 0U);
   EXPECT_EQ(group->tcamSummaryGroupName().firstBlock(), nullptr);
+  EXPECT_EQ(slots.liveObjects(), 0U);
+  EXPECT_EQ(slots.liveBytes(), 0U);
+  // The cleared queue can be used again, and starts with a block of 4 slots as a new one does.
+  group->tcamSummaryGroupNameEnq("e");
+  EXPECT_EQ(group->tcamSummaryGroupNameFront(), "e");
+  EXPECT_EQ(group->tcamSummaryGroupNameBack(), "e");
+  EXPECT_EQ(group->tcamSummaryGroupName().firstBlock()->capacity(), 4U);
 }
 
 // isGroupPipeDuplicate is true only when pipeFinished is set and the exact name is already queued.
@@ -199,21 +256,27 @@
   }
 }
 
-// Random steps run against a std::map model. The odds are: create 1/8, remove 1/128, enqueue 3/8,
-// dequeue 2/8, look up and compare the queue 1/8. The sizes are checked after every step, and the
-// full walk order every 512 steps.
+// Random steps run against a std::map model. The odds are: create 1/10, remove 1/160, enqueue 3/10,
+// dequeue 2/10, ask for a duplicate 1/10, move the long-lived iterator 1/10, look up and compare the
+// queue 1/10. One in 64 of the removals removes all records, and one in 32 of the lookups clears
+// the queue. The size and the generation are checked after every step, and the full walk every 512
+// steps.
 TEST_F(SummaryTest, DoesAsTheModel) {
   struct ModelGroup {
     Ptr<GroupName> group;
     std::deque<std::string> names;
+    bool pipeFinished = false;
   };
   auto const summary = makePtr<Summary>();
   std::map<std::string, ModelGroup> model;
+  Halvo::U32 generation = 1;
+  // Lives through all changes of the summary.
+  auto walker = summary->tcamSummary().end();
   velmortest::Random random(9);
   for (int step = 0; step < velmortest::manySteps / 4; ++step) {
     std::string const name = "a-group-of-acls-" + std::to_string(random() % 40);
     auto const present = model.find(name);
-    switch (random() % 8) {
+    switch (random() % 10) {
       case 0: {
         auto const group = summary->tcamSummaryIs(String(name));
         if (present != model.end()) {
@@ -225,9 +288,26 @@
       }
       case 1: {
         if (random() % 16 != 0) break;
-        auto const removed = summary->tcamSummaryDel(String(name));
+        if (random() % 64 == 0) {
+          summary->tcamSummaryDelAll();
+          generation += 2;
+          // Only the model still holds the records.
+          for (auto const& [key, entry] : model) {
+            ASSERT_EQ(entry.group->useCount(), 1U) << key;
+          }
+          model.clear();
+          break;
+        }
+        // By name or through an iterator. For a missing name the iterator is at the end, and
+        // removes nothing.
+        auto const removed = random() % 2 == 0
+                                 ? summary->tcamSummaryDel(String(name))
+                                 : summary->tcamSummaryDel(summary->tcamSummary().at(String(name)));
         ASSERT_EQ(removed, present == model.end() ? nullptr : present->second.group);
-        if (removed != nullptr) model.erase(present);
+        if (removed != nullptr) {
+          generation += 2;
+          model.erase(present);
+        }
         break;
       }
       case 2:
@@ -254,22 +334,63 @@
         ASSERT_EQ(present->second.group->tcamSummaryGroupNameDeq(), expected.c_str());
         break;
       }
+      case 7: {
+        if (present == model.end()) break;
+        auto& [group, names, pipeFinished] = present->second;
+        if (random() % 4 == 0) {
+          pipeFinished = !pipeFinished;
+          group->pipeFinishedIs(pipeFinished);
+        }
+        // About half of the questions take the newest name, so that both answers occur.
+        std::string const asked = !names.empty() && random() % 2 == 0
+                                      ? names.back()
+                                      : std::string(random() % 90, 'b');
+        bool const isRecorded = std::find(names.begin(), names.end(), asked) != names.end();
+        ASSERT_EQ(group->isGroupPipeDuplicate(String(asked)), pipeFinished && isRecorded);
+        break;
+      }
+      case 8: {
+        // The next record is the first one behind the key that the iterator last held, whatever
+        // has changed since. From the end, the walk starts again.
+        bool const startsAgain = walker == summary->tcamSummary().end();
+        auto const expected =
+            startsAgain ? model.begin() : model.upper_bound(walker.key().str());
+        if (startsAgain) {
+          walker = summary->tcamSummary().begin();
+        } else {
+          ++walker;
+        }
+        ASSERT_EQ(walker == summary->tcamSummary().end(), expected == model.end());
+        if (expected == model.end()) break;
+        ASSERT_EQ(walker.key().view(), expected->first);
+        ASSERT_EQ(walker.value(), expected->second.group);
+        break;
+      }
       default: {
         auto const group = summary->tcamSummary(String(name));
         ASSERT_EQ(group, present == model.end() ? nullptr : present->second.group);
         if (group == nullptr) break;
-        ASSERT_EQ(group->tcamSummaryGroupName().size(), present->second.names.size());
-        auto expected = present->second.names.begin();
+        auto& names = present->second.names;
+        ASSERT_EQ(group->tcamSummaryGroupName().size(), names.size());
+        ASSERT_EQ(group->tcamSummaryGroupNameFront(), names.empty() ? "" : names.front().c_str());
+        ASSERT_EQ(group->tcamSummaryGroupNameBack(), names.empty() ? "" : names.back().c_str());
+        auto expected = names.begin();
         for (const String& recorded : group->tcamSummaryGroupName()) {
           ASSERT_EQ(recorded.view(), *expected++);
         }
+        if (random() % 32 == 0) {
+          group->tcamSummaryGroupNameDelAll();
+          names.clear();
+        }
       }
     }
     ASSERT_EQ(summary->tcamSummary().size(), model.size());
+    ASSERT_EQ(summary->tcamSummary().generation(), generation);
     if (step % 512 != 0) continue;
     auto expected = model.begin();
     for (auto const& [walked, group] : summary->tcamSummary()) {
       ASSERT_EQ(walked.view(), expected->first);
+      ASSERT_EQ(group, expected->second.group);
       ++expected;
     }
   }
